The call card test says little about how the other calls in the list affect a row. A current call with a held one beside it has no case, nor does a held call whose neighbour is also held or already ended, nor a held conference beside an active call. The test also puts only the row's own call in a conference room, and always lists that call first. Please cover these situations, and check that a neighbour's room and the order of the calls leave the line unchanged. A card that mixes up two calls offers the wrong button.

The card line is made for one call, but `CallCardLine::make()` also receives the whole list and the room map. That is where one call can leak into another call's row. The present `row()` gives this little chance to show. It inserts a room only for `entry.id`, and the comment above that insert says outright that the calls beside it are left out. It also passes `calls` in a single order, with the entry taken from the front.

The mistakes I want caught are easy to make. If `make()` asked whether the room map is empty instead of whether it holds this call's id, the present lines would not notice, because the map never holds a foreign id. If the current call were taken to be simply the first entry that is not the row's own, a held or ended neighbour would turn Resume into Swap. The present cases around the held conference and the dialing current call do not exercise that.

What the new cases may expect has to follow from what the program already promises. `CallCardLine` documents the swap title as Swap while another call is current, else Back in a room, else Resume. `CallList::current()` is documented as the first live entry that is not held, and ended is not among the live states. So a held neighbour and an ended neighbour both leave nothing current, and the row must say Resume with swapping allowed.

For the row's own call in front, I want an active call and a dialing call, each beside a held one. With `talking` first and a call held for 62 seconds second, the expected words are "Ana Lima", "1:05" and "Hold", with mute and hold both possible. The dialing call reads "Calling…" with mute but no hold, exactly as the neighbouring dialing case reads without company. These rows guard against a held neighbour lending its Swap state to the row or blocking its buttons.

For held rows I add three neighbours. Another held call and an ended call both give "On hold · 0:05" and Resume. A held conference beside an active call keeps the title "Conference call" and the status "Away · 0:05", but its button becomes Swap. The existing held conference has no neighbour and reads Back, so today nothing here shows that Swap takes precedence over Back when both could apply.

The neighbour's room and the order of the list are different in kind. They are not situations with words of their own, but things that must make no difference. A further data column would force every existing row to supply a value, and a second data function would repeat the same calls. I prefer to check both in `row()`, after the expected words and flags have been compared, so that each row's list is tried in all the arrangements.

For the room check I copy `rooms` into `otherRooms` and add "r-2" for every call whose id differs from the entry's. Take the held call "h" beside the dialing call "c". Under the present lines the map is empty, so an emptiness test inside `make()` would still give the right line. Under the new lines the second map holds "c", and the same mistake would make the row read as a conference and fail. The loop goes through `std::as_const(calls)`, because `entry` is a reference into that list and a non-const iteration could detach it.

For the order check I build the reversed list from `crbegin()` and `crend()` and pass its last element as the entry, since `make()` asks for one of the calls in the list it is given. In the same example the present lines pass "h" and then "c", while the reversed list has "c" before "h", and the line must come out equal. This is a fair demand as long as a list has at most one live call that is not held, because then the first such call is the same from either end. That holds for the rows I add, and the other rows should keep to it as well. A future row with two such calls would need a second thought here.

`CallCardLine` has a defaulted `operator==`, so comparing whole lines also covers the fields that the words and flags leave out, such as the swap title of a row that is not held. I use `QVERIFY2` with a short message rather than `QCOMPARE`, because the struct has no text form that I know of, and a bare mismatch would not say which arrangement broke the line. Rows with a single call pass through both checks trivially, which costs nothing.

The comparisons of words, flags and `inRoom` stay as they are and run first, so a plain wrong text is still reported as such. The description at the top of the file ends with the comparison against the expected values, so it needs a sentence about the two further arrangements. The room of the row's own call is still set by the `inRoom` column alone.

@@ -3,6 +3,8 @@
  * list of calls with the row's own call first, and CallCardLine::make() turns it into a line using
  * the other calls, the conference rooms, a listening flag and a fixed time. The test then folds
  * the line into a list of words and a list of flags and compares both with the expected ones.
+ * Afterwards it makes the line again with the other calls in a room and with the list reversed;
+ * neither may change it.
  */
 #include "phone/card/CallCardLine.h"
 #include "support/TestRegistry.h"
@@ -91,6 +93,18 @@
     QTest::newRow("dialing: mute, no hold")
         << CallList::Entries{cardCall(QStringLiteral("c"), CallState::Dialing{}, QStringLiteral("Ana Lima"))} << false
         << false << QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Calling…"), QStringLiteral("Hold")}
+        << QList<bool>{false, true, false, false, true, false};
+    // A held call beside the row's own call changes nothing in the row: it neither lends the row
+    // its Swap button nor blocks Hold.
+    QTest::newRow("active beside a held call: as if alone")
+        << CallList::Entries{talking, cardHeldCall(QStringLiteral("h"), 62)} << false << false
+        << QStringList{QStringLiteral("Ana Lima"), QStringLiteral("1:05"), QStringLiteral("Hold")}
+        << QList<bool>{false, true, false, false, true, true};
+    QTest::newRow("dialing beside a held call: mute, no hold")
+        << CallList::Entries{cardCall(QStringLiteral("c"), CallState::Dialing{}, QStringLiteral("Ana Lima")),
+                             cardHeldCall(QStringLiteral("h"), 62)}
+        << false << false
+        << QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Calling…"), QStringLiteral("Hold")}
         << QList<bool>{false, true, false, false, true, false};
     // The pending transfer replaces the duration in the status and blocks hold, while mute keeps
     // working.
@@ -145,6 +159,23 @@
         << CallList::Entries{cardHeldCall(QStringLiteral("h"), 5)} << true << false
         << QStringList{QStringLiteral("Conference call"), QStringLiteral("Away · 0:05"), QStringLiteral("Back")}
         << QList<bool>{true, true, true, false, false, false};
+    // A neighbour makes the button Swap only while it is the current call. One that is held too,
+    // or has ended and is merely still shown, leaves Resume.
+    QTest::newRow("held beside another held call: Resume")
+        << CallList::Entries{cardHeldCall(QStringLiteral("h"), 5), cardHeldCall(QStringLiteral("h2"), 62)} << false
+        << false << QStringList{QStringLiteral("Caller h"), QStringLiteral("On hold · 0:05"), QStringLiteral("Resume")}
+        << QList<bool>{true, true, true, false, false, false};
+    QTest::newRow("held beside an ended call: Resume")
+        << CallList::Entries{cardHeldCall(QStringLiteral("h"), 5),
+                             cardCall(QStringLiteral("e"), ended, QStringLiteral("Bo"))}
+        << false << false
+        << QStringList{QStringLiteral("Caller h"), QStringLiteral("On hold · 0:05"), QStringLiteral("Resume")}
+        << QList<bool>{true, true, true, false, false, false};
+    // Title and status keep the conference wording, but with a current call Swap wins over Back.
+    QTest::newRow("held conference beside an active call: Swap")
+        << CallList::Entries{cardHeldCall(QStringLiteral("h"), 5), talking} << true << false
+        << QStringList{QStringLiteral("Conference call"), QStringLiteral("Away · 0:05"), QStringLiteral("Swap")}
+        << QList<bool>{true, true, true, false, false, false};
     // The title is still Swap because there is a current call, but canSwap is false as that call
     // has not been answered yet.
     QTest::newRow("held while the current call still dials: Swap disabled")
@@ -171,6 +202,12 @@
     // calls beside it out.
     if (inRoom)
         rooms.insert(entry.id, QStringLiteral("r-1"));
+    // The same map with the calls beside the entry in a room as well, for the check at the end.
+    QHash<QString, QString> otherRooms = rooms;
+    for (const CallEntry &other : std::as_const(calls)) {
+        if (other.id != entry.id)
+            otherRooms.insert(other.id, QStringLiteral("r-2"));
+    }
     const CallCardLine line = CallCardLine::make(entry, calls, rooms, {}, listening, cardNow);
     // Reduces the two possible buttons to the one that applies: a held line gives its swap title,
     // any other line its hold title, and a line without controls gives "-".
@@ -180,6 +217,14 @@
     // hold.
     QCOMPARE((QList<bool>{line.held, line.controls, line.canSwap, line.muted, line.canMute, line.canHold}), flags);
     QCOMPARE(line.inRoom, inRoom);
+
+    // Only the call's own room counts, and no row has more than one current call, so neither the
+    // rooms of the other calls nor the order of the list may change the line.
+    const CallCardLine besideRooms = CallCardLine::make(entry, calls, otherRooms, {}, listening, cardNow);
+    QVERIFY2(besideRooms == line, "the room of another call changed the line");
+    const CallList::Entries reversed(calls.crbegin(), calls.crend());
+    const CallCardLine inReverse = CallCardLine::make(reversed.constLast(), reversed, rooms, {}, listening, cardNow);
+    QVERIFY2(inReverse == line, "the order of the calls changed the line");
 }
 
 OSTRANE_TEST_MAIN(TestCallCardReadings)
